When a polyline segment between two distinct points carries a NaN or infinite bulge, the polyline's extents silently treat the segment as straight. Damaged geometry then looks like a plain chord, and nothing points to the cause. Report the first such segment in a run on standard error, with its vertex, coordinates and bulge. The extents must stay as they are, and repeated calls must not flood the output.

The loop in `bounds(const Polyline&)` puts three different situations into one condition and leaves the segment in each of them: a zero bulge, a non-finite bulge, and the last vertex of an open polyline. The first and the third are ordinary. The second means that the input is damaged, because no arc has a NaN or infinite bulge. Falling back to the two vertices is a sensible result, but the caller gets a valid `Bounds` and no hint that an arc may have been lost.

Take an open polyline from (0, 0) to (10, 0). With a bulge of 1 on the first vertex, the segment is a half circle of radius 5 and `minY` is -5. With NaN there instead, the present lines give extents from (0, 0) to (10, 0) and say nothing. With the new lines the extents are the same, and standard error gets a line saying that vertex 1 of 2, at (0, 0), has bulge nan and that its segment to (10, 0) is taken as straight. An infinite bulge takes the same path.

I move the finiteness check below the test for coincident vertices, so that a report appears only where the bulge could have mattered. A bad bulge on the last vertex of an open polyline describes no segment, and one between two equal points has no chord to bend, so both stay quiet. The move does not alter the result, since each of these paths ends in `continue` after `b.add(v.x, v.y)` has already run. The centre and radius are still computed for finite bulges only.

Bounds serve to cull what is drawn: the painter tests them against its visible area, so the same polyline probably comes through here on many repaints. I therefore report once per process, guarded by a `std::atomic<bool>` in case bounds are computed on more than one thread. The price is that a second damaged polyline goes unmentioned, and the message says that later ones are not reported. Throwing or asserting would turn a tolerated input into a failure, and returning a status would change a signature that callers rely on. The entity structs are deliberately free of Qt, so I write with `std::fprintf` to `stderr` instead of using Qt's logging. Ten significant digits keep large drawing coordinates recognisable.

A test should pin down that the extents for NaN and for infinity equal those of the same polyline with a zero bulge. A separate one can capture standard error, compute the bounds of a damaged polyline twice and expect at most one message. It must allow for an earlier test in the same process having already used up the report. The two quiet cases, the open end and the coincident vertices, are best checked before anything in that process triggers the message.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "PortableMath.h"
 
@@ -153,6 +155,22 @@
     return b;
 }
 
+// Says on standard error that the bulge of vertex i is NaN or infinite and
+// its segment is taken as straight. Bounds are computed again and again to
+// cull what is drawn, so only the first such segment of a run is reported.
+void reportNonFiniteBulge(const Polyline& p, std::size_t i)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    const std::size_t n = p.vertices.size();
+    const PolylineVertex& v = p.vertices[i];
+    const PolylineVertex& w = p.vertices[(i + 1) % n];
+    std::fprintf(stderr,
+                 "polyline bounds: vertex %zu of %zu, at (%.10g, %.10g), has bulge %g; its segment to "
+                 "(%.10g, %.10g) is taken as straight (later ones are not reported)\n",
+                 i + 1, n, v.x, v.y, v.bulge, w.x, w.y);
+}
+
 }  // namespace
 
 Bounds bounds(const Line& l)
@@ -189,10 +207,15 @@
     for (std::size_t i = 0; i < n; ++i) {
         const PolylineVertex& v = p.vertices[i];
         b.add(v.x, v.y);
-        if (v.bulge == 0 || !std::isfinite(v.bulge) || (i + 1 == n && !p.closed)) continue;
+        if (v.bulge == 0 || (i + 1 == n && !p.closed)) continue;
         const PolylineVertex& w = p.vertices[(i + 1) % n];
         const double dx = w.x - v.x, dy = w.y - v.y;
         if (dx == 0 && dy == 0) continue;
+        if (!std::isfinite(v.bulge)) {
+            // No arc has such a bulge: the two vertices are all there is.
+            reportNonFiniteBulge(p, i);
+            continue;
+        }
         // The centre lies on the chord's left normal (for a positive bulge),
         // (1 - b^2) / 2b half-chords from its middle.
         const double offset = (1 - v.bulge * v.bulge) / (2 * v.bulge) / 2;
